The job list's selection is meant to become one invoice for one customer, but nothing enforces that. If the first selected job is deselected, the list keeps the customer filter of the old first job. A selection that mixes customers is then invoiced entirely to whoever the first job belongs to.

The list should follow the customer of the job that is now first, reloading from the first page when that customer changes. A blank customer id should count as no customer. Invoicing jobs of different customers should fail with a message naming the jobs that do not fit, because otherwise someone is billed for another customer's repair.

The selection has two consumers that both look at its first job. `load` copies `loading.selectedJobs.front().customerId` into `options.customerId`, so the page shows only that customer's jobs. `routeToInvoice` takes `jobs.front().customerId` as the recipient of the invoice. Both assume that the rest of the selection belongs to the same customer, and neither of them checks it. The header describes the feature as a selection of jobs of one customer that becomes one invoice, so the assumption is intended, but it is not enforced.

The assumption breaks in `select`. Its last line queues a `LoadJob` only when `wasEmpty` is true or the new selection is empty, and the comment above it claims that only the first selection and the last deselection change the customer filter. That is wrong: deselecting the first of several jobs puts another job at the front, and that job may have a different customer or be the first one that has a customer at all.

A concrete case starts with job 1001, which has no customer. Selecting it reloads the list with `options.customerId` absent, so jobs of every customer stay available. The user then selects 1002 of customer c1 and 1003 of customer c2, and deselects 1001. Today `wasEmpty` is false and the selection still holds two jobs, so no reload is queued. The invoice route then reads c1 from 1002, finds it valid and opens an invoice for c1 that also contains the positions of 1003.

The second case needs only quick clicks. The user picks 1002 of c1 and then 1003 of c2 before the narrowed page has arrived. The load filters by c1, so 1003 is selected but no longer on the page. If the user now deselects 1002, the remaining selection is 1003 alone, yet today the list stays on c1 because no reload is queued. The selected job is then missing from the list that is supposed to show its customer's jobs.

I want one definition of the customer a selection stands for, used by the filter and by the reload decision. `invoiceCustomerId` returns the first job's customer id, or nothing when the selection is empty or that job has no customer. `select` compares its result for the old and the new selection and queues a `LoadJob` when the two differ. In the first case the comparison is absent against c1, so the list narrows to c1. In the second it is c1 against c2, so the list moves to c2 and 1003 can be listed again.

The existing conditions `wasEmpty` and `selection.empty()` stay in the test. The customer comparison alone would not cover them, because selecting a first job without a customer gives absent on both sides, and today that still reloads. Adding a second job of any customer behind the first leaves the first job's customer as it is, so it queues nothing, exactly as now. The queued event is the same `LoadJob{}` as before, and without an offset it means the first page, which is right because the old offset belongs to a different filter.

I considered taking the first job that has any customer, instead of strictly the first job. With 1001 and 1002 selected, that would narrow the list to c1 and hide 1001, while the invoice route still complains that 1001 has no customer. The user would have to deselect a job that the list no longer shows. Staying with the first job keeps the filter and the invoice recipient identical, and it keeps the list wide as long as the first job has no customer.

Refusing a foreign job inside `select` is the other obvious option. It would have to turn a click into either an error state or a click that silently does nothing, and both are intrusive for a toggle. The damage only happens when the invoice is made, so that is where I check. `requireOneCustomer` goes through the selection and throws a `std::runtime_error` naming the jobs whose customer differs from the first one's. The route's existing catch can then report it the way it reports the missing customer.

For 1002 and 1003 the thrown text is "Der Auftrag 1003 gehört zu einem anderen Kunden als der Auftrag 1002". With several foreign jobs it switches to the plural and lists their numbers separated by commas, in selection order. I count the foreign jobs separately instead of testing whether the text is empty, because a job with an empty number would otherwise slip through. The way out for the user is to deselect jobs from the front, and the new reload brings up the next customer's list each time.

The check comes after the missing-customer check, so a first job without a customer still gives its present message. Both run after the positions are generated, as the customer check does today, so an error from that step still comes first. A job without a customer further back does not count as foreign: it names nobody else, and today such a selection is invoiced to the first job's customer. I leave that as it is.

The route already treats an empty customer id like an absent one, while `load` would pass an empty string on as a filter. `hasCustomerId` makes the two agree, so a blank id now leaves the query without a customer filter. How the repository handles an empty customer id still has to be checked, but asking for the jobs of a blank customer is hardly useful either way. The comments in `load` and `select`, and the summary at the top, have to describe the new rule.

Tests should pin down both sequences. After 1001 is deselected, the next query must carry c1, and the invoice request must end in the error status with 1003 in the message. After 1002 is deselected, the query must carry c2. A counterpart with two jobs of the same customer should show that deselecting the first queues no load and that the invoice opens. A plural case with two foreign jobs, and one with an empty id on the first job, cover the remaining branches.

@@ -4,18 +4,57 @@
  * it; subscription callbacks only queue reload events. Tickets drawn from lastTicket_ when events
  * are added let an outdated load or change stop early. The selection feeds back into loading,
  * because its first job's customer narrows the query, and it is also the input for the invoice
- * positions. Failures caught in the handlers end in an error state that keeps the rest, except for
- * quiet branch reloads, which are only logged.
+ * positions, which are refused when its jobs belong to different customers. Failures caught in the
+ * handlers end in an error state that keeps the rest, except for quiet branch reloads, which are
+ * only logged.
  */
 #include "features/jobs/blocs/job_bloc/job_bloc.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/list_paging.h"
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// An empty id counts as no customer, the same as an absent one.
+bool hasCustomerId(const Job& job) {
+  return job.customerId && !job.customerId->empty();
+}
+
+// The customer an invoice for the selection would go to: that of its first job. None while nothing
+// is selected or the first job has no customer.
+std::optional<std::string> invoiceCustomerId(const std::vector<Job>& selection) {
+  if (selection.empty() || !hasCustomerId(selection.front())) return std::nullopt;
+  return selection.front().customerId;
+}
+
+// Throws when jobs of the selection belong to another customer than its first job, which must have
+// one. The text names those jobs, so the user knows which to deselect. A later job without a
+// customer names nobody else and is let through.
+void requireOneCustomer(const std::vector<Job>& selection) {
+  const Job& first = selection.front();
+  std::string numbers;
+  int others = 0;
+  for (const Job& job : selection) {
+    if (!hasCustomerId(job) || job.customerId == first.customerId) continue;
+    // Counted apart from the text, since a job's number may be empty.
+    if (others++ > 0) numbers += ", ";
+    numbers += job.number;
+  }
+  if (others == 0) return;
+  const std::string subject = others == 1 ? "Der Auftrag " + numbers + " gehört"
+                                          : "Die Aufträge " + numbers + " gehören";
+  throw std::runtime_error(subject + " zu einem anderen Kunden als der Auftrag " + first.number);
+}
+
+}  // namespace
 
 // Nothing is loaded or subscribed here; the events queued in startJobBloc do that. devices_ and
 // errors_ are not read by any handler, they are only handed on through the accessors.
@@ -220,8 +259,9 @@
   options.showOnlyMyJobs = loading.showOnlyMyJobs;
   options.workerId = loading.worker;
   // While jobs are selected, only jobs of the first one's customer are asked for, so that a
-  // selection can become one invoice.
-  if (!loading.selectedJobs.empty()) options.customerId = loading.selectedJobs.front().customerId;
+  // selection can become one invoice. If the first one has no customer, the list is not narrowed,
+  // and that job can still be found in it and deselected.
+  options.customerId = invoiceCustomerId(loading.selectedJobs);
   try {
     options.offset = offset;
     PagedResult<Job> page = jobs_->queryJobs(*loading.query, loading.showArchived, options);
@@ -282,8 +322,12 @@
     next.selectedJobs = selection;
     emit(std::move(next));
   }
-  // Only the first selection and the last deselection change the customer filter.
-  if (wasEmpty || selection.empty()) add(LoadJob{});
+  // Deselecting the first job moves another one to the front, and the list has to follow if that
+  // one brings a different customer, or none. The first selection and an empty one reload in any
+  // case, even when no customer is involved.
+  const bool customerChanged =
+      invoiceCustomerId(selection) != invoiceCustomerId(current.selectedJobs);
+  if (wasEmpty || selection.empty() || customerChanged) add(LoadJob{});
 }
 
 void JobBloc::routeToInvoice(const RouteToInvoice& event) {
@@ -304,12 +348,14 @@
         if (auto kva = kvas_->getMostRecentKva(job.id)) estimates.emplace_back(job, *kva);
       positions = jobs_->generateInvoicePositionsKvas(estimates, event.showIMEI);
     }
-    // The first job's customer stands for the whole selection. A missing one is thrown, so that it
-    // reaches the screen through the same catch as a repository error.
-    const auto& customerId = jobs.front().customerId;
-    if (!customerId || customerId->empty())
-      throw std::runtime_error("Der Auftrag " + jobs.front().number + " hat keinen Kunden");
-    Customer customer = customers_->getCustomerById(*customerId);
+    // The invoice goes to the first job's customer. A missing one is thrown, so that it reaches
+    // the screen through the same catch as a repository error. Jobs of another customer are
+    // refused the same way, since their positions would be charged to the wrong person.
+    const Job& first = jobs.front();
+    if (!hasCustomerId(first))
+      throw std::runtime_error("Der Auftrag " + first.number + " hat keinen Kunden");
+    requireOneCustomer(jobs);
+    Customer customer = customers_->getCustomerById(*first.customerId);
     JobState next = state();
     next.status = JobStatus::openInvoice;
     next.positions = std::move(positions);
